The guidance pane lays itself out for one shape of box. In a box lower than 100 pixels, the top and bottom of the picture are cut off. In a narrow box, the text gets a thin strip beside the picture, and below a width of 124 it gets no width at all, even when there is plenty of free height. Users then lose the advice the pane exists to give. A low box should show a smaller but whole picture, and a narrow box with enough height should use that height for readable text. Boxes that already have room must look as they do now.

layoutBox knows a single arrangement. The picture label is always kPictureSide square, at x 8 and centred in the height, and the text always starts at kPictureSide + 16. Both numbers suit a box like the 600 by 120 one in the comment, but neither responds when the box has another shape.

The height problem comes from the expression (h - kPictureSide) / 2. When h is below 100 it goes negative, so the label begins above the top edge of the box and ends below the bottom edge. The box clips its children, so the user sees only the middle band of the picture. In a box 600 by 60, the label is at (8, -20) with a size of 100 by 100, which loses 20 pixels at each end.

The width problem is the subtraction in the text geometry. At width 200 the text gets 200 - 124 = 76 pixels, and below 124 it gets 0 because of std::max. The present comment describes that clamp as avoiding a negative number, which it does, but for the user a width of 0 means the advice is gone. In a box 100 by 300, that happens while almost 200 pixels of height stand empty around the picture.

I therefore want two arrangements and a rule for choosing between them. Side by side stays the normal one, with the picture's side limited to the height of the box. The other puts the picture on top and the text below it at nearly the full width. I write each as a small function from a QSize to two rectangles, so the arithmetic is separate from the widgets and the choice can compare finished results.

The rule asks first whether the text beside the picture is at least 160 pixels wide. If it is, nothing moves. If it is not, the stacked arrangement is taken, provided its text is at least 60 pixels high. Otherwise the side-by-side places are used after all. The two minimums are my judgement of what a bold title and a few lines of description need, so they are named constants that are easy to tune.

A box that is both narrow and low keeps the side-by-side arrangement, because neither direction has room to give. I considered dropping the picture there to free space for the text. That would take away half of the guidance and change what a box 100 by 120 gets today, so I leave it alone. The comment on the choosing function says this plainly.

For boxes with room, the numbers must not change. At 600 by 120 the side is min(100, 120) = 100, so the picture is at (8, 10) and the text at (116, 5), 476 wide and 110 high, exactly as now. At full picture size, the text beside it reaches 160 pixels from a box width of 284, and the stacked text reaches 60 pixels from a height of 181. A box at least 100 high that meets the first limit, or misses both, therefore keeps its present geometry.

For the low box, 600 by 60, the side becomes 60. The picture's place is (8, 0), 60 by 60, and the text moves left to 76 and widens from 476 to 516 pixels, with its height of 50 unchanged. For a box 200 by 300, the text is today at (116, 5), 76 wide and 290 high. Stacked, the picture is at (50, 8) and the text at (8, 116), 184 wide and 179 high, which is a much better shape for sentences.

The stacked arrangement also has to limit the picture by width. At 100 by 300 a full picture at x 8 would end at 108, outside the box, so the side becomes 100 - 16 = 84. The text then sits at (8, 100), 84 wide and 195 high, where today it has no width. I also clamp the text height at 0, since h - 10 is negative for a box lower than 10 pixels.

A smaller label alone does not shrink the picture, because QLabel draws a pixmap at its own size unless scaledContents is set. That flag stretches the pixmap to the label and ignores its proportions, so the label itself must take the picture's proportions. I compute the fitted size with QSize::scaled and Qt::KeepAspectRatio and centre it in its place. A 100 by 80 picture in the 60 pixel place becomes a label 60 by 48 at (8, 6).

The alternative is to scale the pixmap in code and set the result on the label. I prefer the flag because the label then keeps the full picture, and growing the box again restores it without any loss. The flag is on only when the place is smaller than kPictureSide and the picture exceeds it. At full size the label is drawn as it is today, and a picture that already fits a reduced place is never enlarged.

Since the label's geometry now depends on the picture's proportions, a resize is no longer the only event that matters. updateGuidance can swap in a picture of another shape while the box keeps its size, so it has to call layoutBox after setPixmap. Without that, a new picture in a low box would be stretched into the previous one's rectangle. The call repeats the same arithmetic and is harmless when nothing differs. The shell calls updateGuidance and switchGuidanceVisible just as before and needs no change.

With id 0, getPicture answers a null image whose size is 0 by 0. It never exceeds its place, so the fitting step is skipped and an emptied pane gets the plain place. The file comment says layout is separate and happens from the box's own resize event, and the box's comment speaks only of width, so both need rewording. std::min joins std::max here, which is a good reason to include the algorithm header directly.

A test should pin the unchanged 600 by 120 geometry first, then the low box at 600 by 60, the stacked boxes at 200 by 300 and 100 by 300, and the fallback at 100 by 120, where the text still has width 0. It should also check both sides of the 284 limit in a tall box. For the low box, it is worth asserting that the label lies inside the box and that its pixmap keeps its full size. Whether the shell's window lets the pane take all these shapes still has to be checked, but the layout should not depend on that.

@@ -2,8 +2,9 @@
  * Keeps the pane's picture and text in step with the model. updateGuidance first lets
  * getPictAndText_id turn the current phase and stitch state into a picture id and a text id, then
  * looks both up and puts the results on the widgets. The ids stay stored until the next update, so
- * a change in the model shows only after updateGuidance runs again. Layout is separate: the box
- * calls layoutBox from its own resize event.
+ * a change in the model shows only after updateGuidance runs again. layoutBox places the widgets by
+ * the size of the box and the shape of the picture, so it runs from the box's own resize event and
+ * again whenever updateGuidance has put a picture in place.
  */
 #include "CQLGuidanceCntr.h"
 
@@ -15,7 +16,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +42,17 @@
     {57, "#Guidance_MergeStoppedTitle", "#Guidance_MergeStoppedContents"},
 };
 
+// The side of the picture's square place where the box has room for it.
 constexpr int kPictureSide = 100;
-
-// The box lays its picture and text out again whenever its width changes.
+// Free pixels around the picture and at the outer sides of the text.
+constexpr int kMargin = 8;
+// Free pixels between the text and the upper or lower edge of the box.
+constexpr int kTextMargin = 5;
+// Text narrower than this beside the picture goes below it, if it is at least this high there.
+constexpr int kMinTextWidth = 160;
+constexpr int kMinTextHeight = 60;
+
+// The box lays its picture and text out again whenever its size changes.
 class GuidanceBox : public QFrame {
 public:
     // The box belongs to its Qt parent and holds the controller by plain pointer, so the
@@ -56,6 +69,56 @@
 private:
     CQLGuidanceCntr* m_controller;
 };
+
+// Where the picture and the text go, in the coordinates of the box. The picture's place is square.
+struct BoxPlaces {
+    QRect picture;
+    QRect text;
+};
+
+// The picture at the left, centred in the height, and the text at its right. In a box lower than
+// kPictureSide the picture's place shrinks to the height and the text moves left with it.
+BoxPlaces placeSideBySide(const QSize& box)
+{
+    const int side = std::min(kPictureSide, box.height());
+    const int textLeft = side + 2 * kMargin;
+    BoxPlaces places;
+    places.picture = QRect(kMargin, (box.height() - side) / 2, side, side);
+    places.text = QRect(textLeft, kTextMargin, std::max(0, box.width() - textLeft - kMargin),
+                        std::max(0, box.height() - 2 * kTextMargin));
+    return places;
+}
+
+// The picture at the top, centred in the width, and the text below it.
+BoxPlaces placeStacked(const QSize& box)
+{
+    const int textWidth = std::max(0, box.width() - 2 * kMargin);
+    const int side = std::min(kPictureSide, textWidth);
+    const int textTop = side + 2 * kMargin;
+    BoxPlaces places;
+    places.picture = QRect((box.width() - side) / 2, kMargin, side, side);
+    places.text = QRect(kMargin, textTop, textWidth, std::max(0, box.height() - textTop - kTextMargin));
+    return places;
+}
+
+// Side by side is the rule. A box too narrow for that is stacked when it is high enough; one that
+// is both narrow and low has no room to give and stays side by side.
+BoxPlaces placesFor(const QSize& box)
+{
+    const BoxPlaces sideBySide = placeSideBySide(box);
+    if (sideBySide.text.width() >= kMinTextWidth)
+        return sideBySide;
+    const BoxPlaces stacked = placeStacked(box);
+    return stacked.text.height() >= kMinTextHeight ? stacked : sideBySide;
+}
+
+// The largest rectangle of the picture's proportions inside the place, centred in it.
+QRect fitPicture(const QRect& place, const QSize& picture)
+{
+    const QSize fitted = picture.scaled(place.size(), Qt::KeepAspectRatio);
+    return QRect(place.x() + (place.width() - fitted.width()) / 2, place.y() + (place.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
 
 }  // namespace
 
@@ -82,12 +145,18 @@
 
 void CQLGuidanceCntr::layoutBox()
 {
-    const int h = mBoxGuidance->height();
-    mImageView->setGeometry(8, (h - kPictureSide) / 2, kPictureSide, kPictureSide);
     // In a box 600 by 120 the picture sits at (8, 10) and the text at (116, 5), 476 wide and 110
-    // high, which leaves 8 pixels free at the right. Below a width of 124 the text width stops at
-    // 0 instead of going negative.
-    _guidanceScrollView->setGeometry(kPictureSide + 16, 5, std::max(0, mBoxGuidance->width() - kPictureSide - 24), h - 10);
+    // high. In a box 200 by 300 the picture sits at (50, 8) and the text below it at (8, 116), 184
+    // wide and 179 high.
+    const BoxPlaces places = placesFor(mBoxGuidance->size());
+    const QSize picture = getPicture(mPICTid).size();
+    // Only a reduced place shrinks the picture. The label stretches its contents without regard to
+    // their proportions, so it takes the proportions of the picture itself.
+    const bool shrink = places.picture.width() < kPictureSide
+                        && (picture.width() > places.picture.width() || picture.height() > places.picture.height());
+    mImageView->setScaledContents(shrink);
+    mImageView->setGeometry(shrink ? fitPicture(places.picture, picture) : places.picture);
+    _guidanceScrollView->setGeometry(places.text);
 }
 
 void CQLGuidanceCntr::switchGuidanceVisible(bool shown)
@@ -101,6 +170,8 @@
 {
     getPictAndText_id();
     mImageView->setPixmap(QPixmap::fromImage(getPicture(mPICTid)));
+    // The new picture may have other proportions than the one the label was placed for.
+    layoutBox();
     _guidanceScrollView->setGuidanceTitle(getText(mTEXTid, true));
     _guidanceScrollView->setGuidanceDescription(getText(mTEXTid, false));
     _guidanceScrollView->update();
